The platform differences in the private temporary directory code are spread through the public functions: three of them carry their own `_WIN32` branch with a separate body for each system. The POSIX side also repeats itself. The directory check and the file check each spell out the same type and owner test, and building a temporary path works out the private directory's name twice. This makes the rules hard to read and easy to change on one system only. Each public function should read as one sequence of steps for both systems, with results unchanged on Windows and on POSIX.

`PrivateTempDirectoryIn`, `PrivateTempPathIn` and `PrivateTempPathIsSafe` each contain an `#ifdef _WIN32` that splits the body in two. The Windows halves are short because the temporary directory there is already private to the user, yet that fact is stated in a comment in only one of the three. A reader has to work out that the other two branches rest on the same assumption. Anyone who changes a step, such as the length test, has to remember to change it in both halves.

The POSIX side has its own repetition. `EnsurePrivateDirectory` calls `lstat` and then tests the type, the owner and the permission bits in separate early returns, while `FileIsOursOrAbsent` tests the type and the owner in one expression. The type and owner tests are the same idea with a different file type. In `PrivateTempPathIn`, `PrivateDirectoryName` is called to build the path, and then `PrivateTempDirectoryIn` is called, which derives the same name again. Its returned string is used only to see whether it is empty.

The public functions already follow one outline: name the directory, make sure it is fit for use, and check the file. So I want the platform split to sit below that outline, in the anonymous namespace. The Windows side gets its own `EnsurePrivateDirectory`, `FileIsOursOrAbsent` and `PrivateDirectoryName`: the first two return true and the last returns its argument. The public bodies then need no preprocessor branches, and the comment about the Windows directory stands once, above the functions that depend on it.

The join between directory and name needs more care. POSIX concatenates with a slash, while Windows uses the `fs::path` operator. It is tempting to use `fs::path` for both, but the operator discards the left side when the right side is absolute. For a name of `/x`, concatenation gives `/tmp/zorvex-1000//x`, whereas `fs::path` would give `/x`. Concatenating on Windows would also change results, because a slash would appear where the operator puts a backslash, or a second separator where the directory already ends in one. I therefore add a small `PathInside` with one version per platform, each keeping the join used today.

For the repeated type and owner test I add `IsOurs`, which takes a filled `struct stat` and the wanted type, `S_IFDIR` or `S_IFREG`. Comparing `st_mode & S_IFMT` with that constant is what `S_ISDIR` and `S_ISREG` express. I leave the `lstat` calls in the two callers on purpose, because they treat failure differently: a directory that cannot be examined is refused, while a file that gives `ENOENT` counts as absent and is accepted. The permission test also stays in `EnsurePrivateDirectory`, since it applies to the directory alone.

Take `PrivateTempPathIn` on POSIX with `/tmp/`, `a.bin` and a limit of 100, for a user with id 1000. The present lines build `/tmp/zorvex-1000/a.bin`, which is 22 characters, and then derive `/tmp/zorvex-1000` a second time inside `PrivateTempDirectoryIn`. The new lines derive `/tmp/zorvex-1000` once, join it to the same 22 characters, and pass that directory straight to `EnsurePrivateDirectory`. With a limit of 21, both return an empty string before any directory is created. That order matters, so the length test stays ahead of the directory step and keeps its comment.

On Windows, take `C:\Temp\` and `a.bin`. The present branch joins them to `C:\Temp\a.bin`, 13 characters, and returns it when the limit is at least 13. Under the new lines `PrivateDirectoryName` hands back `C:\Temp\`, `PathInside` does the same `fs::path` join, and both checks return true, so only the length decides. `PrivateTempDirectoryIn` likewise returns its argument untouched, including the trailing backslash.

`PrivateTempPathIsSafe` has one subtle case, a bare file name with no directory part. Today Windows accepts any non-empty path, while POSIX refuses `a.bin` because the parent is empty. If the shared body kept the `!dir.empty()` test, Windows would begin to refuse that name. Without it, Windows still answers true, and on POSIX `EnsurePrivateDirectory` receives an empty string, for which `mkdir` fails with `ENOENT`. That is not the already-exists case, so the function still returns false. This is not obvious from the call, so I explain it in a comment there.

The shared body does make Windows compute a parent path that its `EnsurePrivateDirectory` then ignores. That is a little string work before a write and not worth a branch of its own. The pack code is the caller of this function, and it probably passes a path that came from `PrivateTempPathIn`, which has already been through `fs::path` on Windows. The signatures stay the same, so the pack, emulator and ROM list code needs no change.

Tests should pin down the results rather than the new helpers. On POSIX, useful cases are a temporary directory given with and without a trailing slash, a limit exactly equal to the path length and one below it, and proof that the shorter limit leaves no directory behind. A link or a regular file in place of the private directory should still give an empty result, and a bare file name should still be refused by `PrivateTempPathIsSafe`. On Windows, the same bare name should be accepted and the directory should come back exactly as passed.

@@ -18,6 +18,12 @@
 namespace {
 
 #ifndef _WIN32
+// Whether `st` describes something of the given type (S_IFDIR, S_IFREG) that
+// belongs to us.
+bool IsOurs(const struct stat& st, mode_t type) {
+    return (st.st_mode & S_IFMT) == type && st.st_uid == ::getuid();
+}
+
 // The directory must be a real directory (not a link to one), belong to us and
 // be closed to everyone else; a missing one is created that way.
 bool EnsurePrivateDirectory(const std::string& dir) {
@@ -29,16 +35,13 @@
     }
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) return false;
-    if (st.st_uid != ::getuid()) return false;
-    if ((st.st_mode & 0777) != 0700) return false;
-    return true;
+    return IsOurs(st, S_IFDIR) && (st.st_mode & 0777) == 0700;
 }
 
 bool FileIsOursOrAbsent(const std::string& file) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT;
-    return S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+    return IsOurs(st, S_IFREG);
 }
 
 std::string PrivateDirectoryName(const std::string& tempDirectory) {
@@ -46,19 +49,30 @@
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     return Format("%s/zorvex-%lu", base.c_str(), static_cast<unsigned long>(::getuid()));
 }
+
+std::string PathInside(const std::string& dir, const std::string& name) {
+    return dir + "/" + name;
+}
+#else
+// The Windows temporary directory is already private to the user: it is used
+// as it is, and nothing in it needs checking.
+bool EnsurePrivateDirectory(const std::string&) { return true; }
+
+bool FileIsOursOrAbsent(const std::string&) { return true; }
+
+std::string PrivateDirectoryName(const std::string& tempDirectory) { return tempDirectory; }
+
+std::string PathInside(const std::string& dir, const std::string& name) {
+    return (fs::path(dir) / name).string();
+}
 #endif
 
 }  // namespace
 
 std::string PrivateTempDirectoryIn(const std::string& tempDirectory) {
     if (tempDirectory.empty()) return {};
-#ifdef _WIN32
-    // The Windows temporary directory is already private to the user.
-    return tempDirectory;
-#else
     std::string dir = PrivateDirectoryName(tempDirectory);
     return EnsurePrivateDirectory(dir) ? dir : std::string();
-#endif
 }
 
 std::string PrivateTempDirectory() {
@@ -71,27 +85,21 @@
 std::string PrivateTempPathIn(const std::string& tempDirectory, const std::string& name,
                               size_t maxLength) {
     if (tempDirectory.empty()) return {};
-#ifdef _WIN32
-    std::string path = (fs::path(tempDirectory) / name).string();
-    return path.size() <= maxLength ? path : std::string();
-#else
+    std::string dir = PrivateDirectoryName(tempDirectory);
+    std::string path = PathInside(dir, name);
     // The length is checked first, so a path that could never be used does
     // not leave a directory behind.
-    std::string path = PrivateDirectoryName(tempDirectory) + "/" + name;
     if (path.size() > maxLength) return {};
-    if (PrivateTempDirectoryIn(tempDirectory).empty() || !FileIsOursOrAbsent(path)) return {};
+    if (!EnsurePrivateDirectory(dir) || !FileIsOursOrAbsent(path)) return {};
     return path;
-#endif
 }
 
 bool PrivateTempPathIsSafe(const std::string& path) {
     if (path.empty()) return false;
-#ifdef _WIN32
-    return true;
-#else
+    // A bare file name has an empty parent; where the directory is checked,
+    // that is refused, since mkdir fails with ENOENT for an empty name.
     std::string dir = fs::path(path).parent_path().string();
-    return !dir.empty() && EnsurePrivateDirectory(dir) && FileIsOursOrAbsent(path);
-#endif
+    return EnsurePrivateDirectory(dir) && FileIsOursOrAbsent(path);
 }
 
 }  // namespace zorvex
